In the pairing demo, a device's setup can be left waiting for news that never comes. It isn't told when the other device drops its connection, when the platform refuses its writes, or when the device has no password to answer a request with. The agent host depends on hearing that the other device has left, so this matters for a good pairing as well as a failed one.

Each of these three cases should reach the setup as an event. A close should arrive after the frames sent before it. Accepted writes and answered passwords should work as they do today.

The setup never blocks, so it depends on its surroundings to report every outcome. The code here reports only the good ones. `Relay` has `setup` and `send` but no notion of a connection ending, and `carry_out` queues an event only when `d.platform.run` succeeds or `d.password` is set. In the other cases the branch falls through and nothing enters `d.events`.

The missing close is the most serious of the three. The setup interface has `disconnected(channel)` for it, and its comments say that the agent host, once its ready message has left, waits for the approver to leave the channel. The approver does that as soon as its own save has landed. Without the close, the Mac probably stays in that wait or runs into its quiet limit, even though the phone has finished properly.

A setup seems to leave by releasing the shared pointer it got through `setup_connected`, since `runtime::Connection` offers only `send` and a virtual destructor. I therefore treat the destruction of our `Connection` as the close. The object needs its device's number as well as the device, because the relay identifies a place in the room by both. I also delete its copy operations, since a copy would report the same departure twice. Having `settle` compare `connected()` on both setups would be an alternative, but it would spread the relay's work into the loop and make the order relative to frames harder to get right.

Order comes from using the same queue. `Relay::leave` appends the `disconnected` event to the other device's `events`, where `send` also puts frames. Suppose the Mac's entry has number 4 and the phone's has number 9, and the phone sends one last frame and then drops its connection. Today the Mac's queue gets `frame(4, ...)` and nothing more. With the change it gets `frame(4, ...)` followed by `disconnected(4)`. The number is the recipient's, which is what the comment on `room` demands, and not the 9 of the device that left.

`leave` erases the departing entry before it notifies anyone, and that matters for lifetimes. When the Mac reacts to the close by dropping its own connection, the phone's entry is already gone, so no event goes back to it. The same holds when the devices are destroyed one after the other: the first to go removes itself, and the second finds nobody to write to. This relies on the relay outliving both devices, so I have to check that it is declared before them. The event lambda in `Relay::setup` also holds a share of the connection, so a close can't happen while that event is still queued.

For the host's part, the setup has matching entry points in `failed(id)` and `declined(id)`. Its rules allow at most one outstanding host operation and hold frames while there is one, so an unanswered write blocks everything after it. Take an operation with id 7 whose writes the platform refuses. Today no event is queued and operation 7 stays open. With the change `failed(7)` is queued, and the setup can undo or end as it sees fit. Likewise, an ask with id 8 on a device whose `password` is empty gets `declined(8)` instead of silence.

Both replies go through the queue and are not called directly from `carry_out`. That follows the way `done` and `secret` are delivered there, and it keeps every reply a separate step for the setup. The branches for an accepted write and a present password keep their events as they are. The comment on `password` says that a request stays unanswered when it is empty, so it has to change with the behaviour.

A test should pin down that `run_pairing` returns true, since it goes through the close on the way to a finished pairing. Three narrower checks would be useful: a refused write leads to `failed` with the operation's id, an empty `password` leads to `declined`, and a dropped connection gives the other device exactly one `disconnected`, behind any earlier frames. What the setup shows after `failed` or `declined` is its own decision, so I wouldn't fix a particular stage here.

@@ -36,14 +36,16 @@
 using Event = std::function<void(ds::Setup&)>;
 
 // A relay in memory: the two setup connections of one room are joined and
-// pass their frames in order; the agent host's two side-band queries are
-// answered as a relay that made the room and registered the device.
+// pass their frames in order; when one of them ends, the other device hears
+// of the close; the agent host's two side-band queries are answered as a
+// relay that made the room and registered the device.
 struct Relay {
     // Each device comes with the number its own setup gave the connection. Events for a device
     // must carry that number and not the sender's.
     std::vector<std::pair<Device*, std::uint64_t>> room;
     void setup(Device* device, std::uint64_t number);
     void send(Device* from, crypto::ByteView frame);
+    void leave(const Device* from, std::uint64_t number);
 };
 
 // setup is optional because it needs a Transport that points at this Device, so the Device has to
@@ -58,18 +60,25 @@
     // again while it is still in a call.
     std::deque<Event> events;
     std::optional<ds::Stage> stage;
-    // When this is empty, a request for the password stays unanswered.
+    // When this is empty, a request for the password is declined.
     std::optional<crypto::Bytes> password;
 };
 
 struct Connection final : runtime::Connection {
-    Connection(Relay* relay, Device* device) : relay(relay), device(device) {}
+    Connection(Relay* relay, Device* device, std::uint64_t number)
+        : relay(relay), device(device), number(number) {}
+    // A setup leaves by dropping its connection, so the end of this object is the close that the
+    // other device hears of. A copy would report it twice.
+    ~Connection() override { relay->leave(device, number); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     relvo_core::Result<void> send(crypto::ByteView frame) override {
         relay->send(device, frame);
         return {};
     }
     Relay* relay;
     Device* device;
+    std::uint64_t number;
 };
 
 // The first device to arrive hears nothing yet; the second arrival queues the connected event for
@@ -78,7 +87,7 @@
     room.emplace_back(device, number);
     if (room.size() != 2) return;
     for (auto& [d, n] : room) {
-        auto connection = std::make_shared<Connection>(this, d);
+        auto connection = std::make_shared<Connection>(this, d, n);
         // The event runs after this function has returned, so it holds its own copy of the number
         // and a share in the connection.
         d->events.push_back([n = n, connection](ds::Setup& s) { s.setup_connected(n, connection); });
@@ -92,6 +101,20 @@
         // so it can move them out, which works because settle() runs each event once.
         d->events.push_back([n = n, bytes = crypto::Bytes(frame.begin(), frame.end())](
                                 ds::Setup& s) mutable { s.frame(n, std::move(bytes)); });
+    }
+}
+
+// The close goes into the same queue as the frames, so the other device first gets what was sent
+// before it.
+void Relay::leave(const Device* from, std::uint64_t number) {
+    // The entry is erased first: nothing may be queued for a device that has left, which at the
+    // end of a run may already be destroyed.
+    std::erase_if(room, [&](const auto& entry) {
+        return entry.first == from && entry.second == number;
+    });
+    for (auto& [d, n] : room) {
+        if (d == from) continue;
+        d->events.push_back([n = n](ds::Setup& s) { s.disconnected(n); });
     }
 }
 
@@ -128,10 +151,12 @@
     for (auto& output : d.setup->take()) {
         if (auto* run = std::get_if<runtime::output::Run>(&output)) {
             const auto id = run->operation.id;
-            // Completion is reported only when the platform has accepted the writes; otherwise the
-            // setup hears nothing about this operation.
+            // Completion is reported only when the platform has accepted the writes. A refusal is
+            // reported too, because the setup holds frames back until the operation is answered.
             if (d.platform.run(std::move(run->operation.writes)))
                 d.events.push_back([id](ds::Setup& s) { (void)s.done(id); });
+            else
+                d.events.push_back([id](ds::Setup& s) { s.failed(id); });
         } else if (auto* ask = std::get_if<runtime::output::Ask>(&output)) {
             const auto id = ask->ask.id;
             // The event gets a copy and the device keeps its password, so a repeated request can
@@ -140,6 +165,8 @@
                 d.events.push_back([id, p = *d.password](ds::Setup& s) {
                     (void)s.secret(id, crypto::SecretBytes(p));
                 });
+            else
+                d.events.push_back([id](ds::Setup& s) { s.declined(id); });
         } else if (auto* stage = std::get_if<runtime::output::Stage>(&output)) {
             d.stage = *stage->stage;
         }
